The progress meter tests cover only the default unit, and they run on the real clock. The meter can also count in another unit, start part way through the work, redraw once a second on slow runs, estimate the time left and format durations, but this file checks none of that. The existing drawing test also depends on how fast the machine gets through its loop. Please cover these behaviours, and make every meter test here independent of real time, so that a wrong estimate or a stalled line shows up as a test failure.

The meter tests construct ProgressMeter with only a stream and a total. The constructor takes three more arguments: a unit that defaults to "generation", a start that defaults to 0, and a clock that defaults to std::chrono::steady_clock::now. The tests leave all three at their defaults, so they measure real time and never see another unit or a run that begins part way. The header says that tests give their own clock, and this file does not do so yet.

This matters most in the test that loops over every generation of several totals, the largest being 12345. The meter is documented to draw about a hundred times per run and also once a second. On a normal machine the loop finishes well inside a second, so only the hundred draws happen. On a stalled or heavily instrumented machine a second can pass inside the loop. The meter may then draw an extra time and write a duration on the line, although the code under test is correct.

The missing coverage is the larger gap. The header promises a line that says how far the run is, how long it has taken and how long the rest should take at the pace so far. It also says that the units done before the start are left out of the pace. An error in that estimate is easy to overlook, because the line still looks reasonable while the number in it is wrong. Real time cannot test this without sleeping, and sleeping would make the suite slow and the expected text uncertain.

I therefore want a small clock class in the test file that stands still until a test advances it. Its reader is a lambda that returns the stored time point, which converts directly to ProgressMeter::Clock. The lambda captures the clock object by pointer, so the clock has to outlive the meter. Each test declares the clock before the meter, and destruction in reverse order then keeps the reader valid. A bare lambda over a local time point in each test would also work, but the same few lines would be repeated in five places.

The existing drawing test keeps its totals and its checks, and only the construction of its meter changes. With the clock standing still, no second ever passes, so every draw comes from the count of generations and none from elapsed time. The final text should stay the plain count, because an elapsed time of zero is the limit of the very short times this test already sees. For a total of 7, the last update still leaves "generation 7 of 7" on the line.

The test for a run of no generations gains something too. Under the present lines it clears the meter immediately after construction, so it says nothing about time passing. With the clock advanced by 60 seconds between construction and Clear, it also pins down that waiting alone draws nothing. The expected output is still an empty string, since Update is never called.

The once-a-second rule needs a total large enough that the hundred regular draws cannot explain what the test sees. With a total of 1000000 those draws lie about 10,000 generations apart, so generations 1 to 10 are nowhere near one. The clock moves two seconds before each odd generation, and the line must then show that generation. The even generation that follows comes at the same instant, and the stream must stay exactly as it was. I use two seconds and not one, because the header does not say whether a gap of exactly one second already counts.

I deliberately do not check whether the very first update of a run draws at time zero. The header does not settle that, and a test should not invent a promise. For this reason each round of the loop advances the clock first and looks for silence only after a draw it has just confirmed. Together the two halves catch a meter that never refreshes on a slow run as well as one that redraws on every update.

The estimate is best shown with one worked example. The meter has a total of 20, the unit "run" and a start of 10. After 60 seconds it is told that 14 runs are done. Four runs have taken a minute, so one run takes 15 seconds and the remaining six take 90 seconds, which reads 1:30. If the ten earlier runs were counted in the pace, 60 divided by 14 and multiplied by 6 would give about 26 seconds, so the check for 1:30 separates the two calculations clearly.

I check that this line starts with "run 14 of 20" and contains "1:00" and "1:30", without spelling out the words between them. The header fixes what the line tells, but not its punctuation, and a test that guessed the wording would fail for the wrong reason. The same caution applies to the separate unit test, which accepts any line that begins with "run 5 of 64". The worked example also calls Clear afterwards, because a line that carries times is longer than a bare count and must still be blanked to its end.

Duration is a public static function, so it can be tested directly without a stream. The header gives 0:07, 12:30 and 3:02:15 as its forms, which correspond to 7, 750 and 10935 seconds. I add the boundaries where the form changes: 59 and 60 seconds give 0:59 and 1:00, while 3599 and 3600 seconds give 59:59 and 1:00:00. Mistakes in padding or in the switch to hours are most likely at these points.

Besides the tests, the file needs the chrono header for the clock and the durations, and its opening comment should say that the meter tests bring their own clock. The starts_with calls need C++20, which the project already relies on, since its headers use std::span. Nothing in the meter itself has to change. What still has to be confirmed by running the suite is that the implementation follows its header on the estimate, the part these tests are the first here to exercise.

@@ -2,7 +2,8 @@
  * Checks how a world is filled, run and dumped, and how progress is drawn, all on streams in
  * memory. StartWorld makes a world from parameters and a seed, WriteRun advances it while writing
  * rows and calling back with the generation, and WriteDump lists its cells. The meter tests need
- * no world: they replay the drawn characters as a terminal would show them.
+ * no world: they replay the drawn characters as a terminal would show them, and they give the
+ * meter a clock that moves only when the test says so.
  */
 #include "runner/ocean_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <sstream>
 
@@ -92,6 +94,20 @@
     EXPECT_EQ(Lines(csv.str()).size(), 14u);  // header, generation 0, then one per step
 }
 
+// A clock that stands still until a test moves it, so that what a meter draws depends on the test
+// and not on how fast the machine is. It must outlive the meter that reads it.
+class ManualClock {
+public:
+    ProgressMeter::Clock Reader() const
+    {
+        return [this] { return now_; };
+    }
+    void Advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
 // The text a meter leaves on screen: each '\r' sends the cursor back to
 // the start of the line.
 std::string VisibleLine(const std::string& drawn)
@@ -114,6 +130,28 @@
     return screen;
 }
 
+TEST(ProgressMeter, DurationShowsHoursOnlyFromTheFirstHourOn)
+{
+    using std::chrono::seconds;
+    EXPECT_EQ(ProgressMeter::Duration(seconds(7)), "0:07");
+    EXPECT_EQ(ProgressMeter::Duration(seconds(59)), "0:59");
+    EXPECT_EQ(ProgressMeter::Duration(seconds(60)), "1:00");
+    EXPECT_EQ(ProgressMeter::Duration(seconds(750)), "12:30");
+    EXPECT_EQ(ProgressMeter::Duration(seconds(3599)), "59:59");
+    EXPECT_EQ(ProgressMeter::Duration(seconds(3600)), "1:00:00");
+    EXPECT_EQ(ProgressMeter::Duration(seconds(10935)), "3:02:15");
+}
+
+TEST(ProgressMeter, CountsInTheUnitItIsGiven)
+{
+    std::ostringstream terminal;
+    ManualClock clock;
+    ProgressMeter meter(terminal, 64, "run", 0, clock.Reader());
+    meter.Update(5);
+    const std::string line = VisibleLine(terminal.str());
+    EXPECT_TRUE(line.starts_with("run 5 of 64")) << line;
+}
+
 TEST(ProgressMeter, DrawsAboutAHundredTimesThenClearsItsLine)
 {
     // Totals below, at and above 100: up to 100 every generation is drawn, so 7 needs at least 7
@@ -121,7 +159,8 @@
     for (const std::int32_t total : {1, 7, 100, 1000, 12345}) {
         SCOPED_TRACE(total);
         std::ostringstream terminal;
-        ProgressMeter meter(terminal, total);
+        ManualClock clock;  // never moved: no draw here is owed to the time that passes
+        ProgressMeter meter(terminal, total, "generation", 0, clock.Reader());
         for (std::int32_t generation = 1; generation <= total; ++generation) meter.Update(generation);
         const std::string drawn = terminal.str();
         // Counted before Clear, which writes a '\r' of its own.
@@ -139,10 +178,48 @@
     }
 }
 
+TEST(ProgressMeter, SlowRunIsDrawnAsTheSecondsPass)
+{
+    std::ostringstream terminal;
+    ManualClock clock;
+    ProgressMeter meter(terminal, 1000000, "generation", 0, clock.Reader());
+    // A hundred draws over this total lie about 10,000 generations apart, so these first few can
+    // be drawn only because time passes.
+    for (std::int32_t generation = 1; generation < 10; generation += 2) {
+        SCOPED_TRACE(generation);
+        clock.Advance(std::chrono::seconds(2));
+        meter.Update(generation);
+        const std::string drawn = terminal.str();
+        const std::string line = VisibleLine(drawn);
+        EXPECT_TRUE(line.starts_with("generation " + std::to_string(generation) + " of 1000000")) << line;
+        meter.Update(generation + 1);
+        EXPECT_EQ(terminal.str(), drawn) << "drawn again within the same second";
+    }
+}
+
+TEST(ProgressMeter, PaceLeavesOutTheUnitsDoneBeforeTheStart)
+{
+    std::ostringstream terminal;
+    ManualClock clock;
+    ProgressMeter meter(terminal, 20, "run", 10, clock.Reader());
+    clock.Advance(std::chrono::seconds(60));
+    meter.Update(14);
+    // Four runs took a minute, so the last six need a minute and a half. Counting the ten done
+    // before as well would promise less than half a minute.
+    const std::string line = VisibleLine(terminal.str());
+    EXPECT_TRUE(line.starts_with("run 14 of 20")) << line;
+    EXPECT_NE(line.find("1:00"), std::string::npos) << line;
+    EXPECT_NE(line.find("1:30"), std::string::npos) << line;
+    meter.Clear();
+    EXPECT_EQ(VisibleLine(terminal.str()).find_first_not_of(' '), std::string::npos);
+}
+
 TEST(ProgressMeter, RunOfNoGenerationsWritesNothing)
 {
     std::ostringstream terminal;
-    ProgressMeter meter(terminal, 0);
+    ManualClock clock;
+    ProgressMeter meter(terminal, 0, "generation", 0, clock.Reader());
+    clock.Advance(std::chrono::seconds(60));
     // Nothing was drawn, so clearing must not write even a '\r'.
     meter.Clear();
     EXPECT_EQ(terminal.str(), "");
